SharedTestMedia promises files with particular damage: one clip cut in half with its index intact, one cut so that the index is gone, and one of random bytes. Today it hands these out without noticing whether they were written, or whether the cut did that damage. A test that expects a playback error can then pass on a missing file. A failure to create the folder or copy the clip with the space in its name throws, so the next caller makes everything again. In all these cases callers should get the usual null result, and it should be kept.

SharedTestMedia exists so that tests can rely on files with known properties. For the damaged files that property is the whole point: truncated must still open and give out halfway, noIndex must have lost its index, and garbage must be bytes that are no video. The present code calls WriteTruncatedCopy twice and WriteRandomBytes once and then goes on to the spaced clip. Nothing between those calls and the return of m looks at what ended up on disk.

The first cause is that both writers return void and send their bytes to a temporary std::ofstream. If the file cannot be opened, or the disk fills up during the write, the stream records the failure and is destroyed with it. The source side is just as quiet, because a source that cannot be opened gives an empty copy, as the comment says.

This matters because of the kind of test that uses these files. A backend asked to play garbage should report an Error, and it most likely reports one for a path that does not exist as well. Such a test would pass without ever feeding random bytes to libmpv. A test that fails is a nuisance, but one that passes for the wrong reason hides the gap.

The second cause is that the cut is a fraction of the file size, while the promise is about structure. Half of the bytes is the right place only if the index sits wholly in the first half of one file and wholly in the second half of the other. That depends on how ffmpeg lays out its output, and the present code takes it on trust.

The third problem is the pair of std::filesystem calls at the end. The overloads used there throw on failure. An exception that leaves the initialiser of a function-local static leaves that static uninitialised, so the next call to SharedTestMedia runs the whole lambda again, ffmpeg included. A null result, by contrast, is stored once. Two kinds of failure thus behave differently for no good reason.

For the structure check I read the top-level boxes of the MP4 data. Each box starts with a 4-byte big-endian length that includes the 8 header bytes, followed by a 4-letter name. Walking them takes one short loop and tells me the two things I need: whether "moov", the index, is complete, and which box runs past the end of the data. A correct cut ends inside "mdat", the picture data, in both files. The files then differ only in whether a complete "moov" comes before the cut.

An alternative is to ask a second program such as ffprobe about the files, but that adds a dependency and its verdict on a damaged file is hard to interpret. Another is to open the files with the backend itself, which would be circular, since the backend is what the tests examine. Cutting exactly at a box boundary instead of at half is also possible, but the header describes these files as cut in half, and I want to keep that.

Take a file with the index in front, made of a 32-byte "ftyp", a 3000-byte "moov" and a 197000-byte "mdat", 200032 bytes in total. Half is 100016 bytes. WalkBoxes passes "ftyp" and "moov", sets wholeIndex, and reaches "mdat" at offset 3032 with 96984 bytes left, so cut becomes "mdat". CutInHalf with indexKept true saves this copy, which holds the same bytes as the one the present code writes.

Now take a clip whose "moov" has 3000 bytes but whose "mdat" has only 2000, after the same 32-byte "ftyp". The total is 5032 bytes and half is 2516. The walk finds "moov" at offset 32 with 2484 bytes left, so cut is "moov" and wholeIndex stays false. The present lines hand this file out as truncated, although its index is broken. With the check, CutInHalf returns false and the caller gets null.

Some inputs need care in the walk. Fewer than 8 remaining bytes cannot hold a box header, so the loop stops and cut stays empty, which also covers an empty source. A length of 0 or 1 has a special meaning in MP4, and a length of 0 would keep the loop in place for ever. I stop on any length below 8 and treat the file as unsuitable. The generated clips should be far too small to need the 64-bit form that a length of 1 announces.

WriteTruncatedCopy and WriteRandomBytes are declared in the header with void results, and other tests call WriteRandomBytes directly. I therefore keep both signatures and let them share their work with internal helpers. The size calculation for the cut and the seed 12345 move over unchanged, so the same arguments still give the same bytes. SaveBytes returns whether the write succeeded, and SharedTestMedia uses that result while the two public functions ignore it. It closes the stream before testing it, because buffered bytes may reach the disk only at that point.

For the spaced clip I use the std::error_code overloads. create_directories returns false when the folder already exists, so its return value is the wrong thing to test, and I look at the error code instead. copy_file returns true only when it has copied, so its result can be used directly. Failures of these two calls then take the same path as a failed cut, and the stored null keeps ffmpeg from running again.

Returning null has one cost: the caller does not learn which step failed. The header explains null as ffmpeg missing or failed, and a file that ffmpeg wrote with an unexpected layout comes close to that. Tests that use the pointer have to deal with null already. Whether each of them skips or fails in that case still has to be checked, because a skip would make a full disk easy to overlook.

The existing backend tests on truncated, noIndex, garbage and spaced are the main regression check, since on a normal machine all of them should receive the same files as before. A test aimed at the new behaviour should pin down that truncated contains "moov" and noIndex does not, and that garbage is exactly 65536 bytes long. The failure paths are harder to reach from outside, because the folder and the results are local statics of SharedTestMedia.

@@ -1,7 +1,8 @@
 /*
  * Makes the test videos by running ffmpeg and drives a backend through rounds of polling,
  * rendering and waiting. SharedTestMedia does its work on the first call and gives the same answer
- * on later ones. The damaged files are cut from whole videos made for that purpose. PumpUntil
+ * on later ones. The damaged files are cut from whole videos made for that purpose, and a cut that
+ * does other damage than TestMedia describes counts as a failure, as does a failed write. PumpUntil
  * collects events in a Reported that belongs to the caller, so counts add up over several pumps
  * until the caller empties it.
  */
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/testing/Process.h"
 
@@ -21,6 +24,73 @@
 bool RunProgram(const std::vector<std::string>& argv) { return Lumo::Testing::RunProgram(argv); }
 
 bool HaveProgram(const std::string& name) { return Lumo::Testing::HaveProgram(name); }
+
+namespace {
+
+// A file that cannot be opened reads as empty.
+std::string ReadFirstPart(const std::string& path, double fraction) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
+    return bytes;
+}
+
+std::string RandomBytes(size_t count) {
+    // The fixed seed gives the same bytes on each run.
+    std::mt19937 random(12345);
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// Closes the file before asking how it went, as the last bytes may reach the disk only then.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// What the top-level boxes of an MP4 file tell about a cut.
+struct BoxWalk {
+    bool wholeIndex = false;  // "moov", the index, is there to its last byte
+    std::string cut;          // name of the box that runs past the end; empty when none does
+};
+
+// A box starts with its length in 4 bytes, highest byte first, and a name of 4 letters. The length
+// counts these 8 bytes too.
+BoxWalk WalkBoxes(const std::string& bytes) {
+    constexpr size_t kHeaderSize = 8;
+    BoxWalk walk;
+    size_t at = 0;
+    while (bytes.size() - at >= kHeaderSize) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        // 0 and 1 stand for "up to the end" and for a 64-bit length, which clips this small do not
+        // need. Going on with 0 would never end.
+        if (length < kHeaderSize)
+            break;
+        const std::string name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at) {
+            walk.cut = name;
+            break;
+        }
+        if (name == "moov")
+            walk.wholeIndex = true;
+        at += length;
+    }
+    return walk;
+}
+
+// Saves the first half of `from` as `to`. False when the cut misses the picture data ("mdat"), when
+// a whole index before the cut is not what `indexKept` asks for, or when the write fails.
+bool CutInHalf(const std::string& from, const std::string& to, bool indexKept) {
+    const std::string half = ReadFirstPart(from, 0.5);
+    const BoxWalk walk = WalkBoxes(half);
+    return walk.cut == "mdat" && walk.wholeIndex == indexKept && SaveBytes(to, half);
+}
+
+}  // namespace
 
 // Builds the arguments in the order ffmpeg needs: inputs, then output options, then the output
 // path. For 256, 128 and 30 the picture input reads testsrc=size=256x128:rate=30.
@@ -57,25 +127,18 @@
 // Expects a fraction from 0 to 1, as a larger one would pad the copy with zero bytes. Half of 1001
 // bytes keeps 500. A source that cannot be opened gives an empty copy.
 void WriteTruncatedCopy(const std::string& from, const std::string& to, double fraction) {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
-    std::ofstream(to, std::ios::binary) << bytes;
-}
-
-void WriteRandomBytes(const std::string& path, size_t count) {
-    // The fixed seed gives the same bytes on each run.
-    std::mt19937 random(12345);
-    std::string bytes(count, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    SaveBytes(to, ReadFirstPart(from, fraction));
+}
+
+void WriteRandomBytes(const std::string& path, size_t count) { SaveBytes(path, RandomBytes(count)); }
 
 // A null result is kept like any other, so after a failure ffmpeg is not tried again and later
 // callers get null too.
 const TestMedia* SharedTestMedia() {
     // Made once and kept for the whole program; the folder goes when the program ends.
     static const std::unique_ptr<Lumo::Testing::TempDir> dir = std::make_unique<Lumo::Testing::TempDir>();
+    // Null as soon as one step fails, so that no test runs on a file that is missing or has the
+    // wrong damage.
     static const std::unique_ptr<TestMedia> media = []() -> std::unique_ptr<TestMedia> {
         if (!HaveProgram("ffmpeg"))
             return nullptr;
@@ -95,11 +158,14 @@
             return nullptr;
         // The same cut does different damage: with the index in front the file still opens and
         // gives out halfway, without it the file is not recognised at all.
-        WriteTruncatedCopy(long4s, m->truncated, 0.5);
-        WriteTruncatedCopy(long4sTail, m->noIndex, 0.5);
-        WriteRandomBytes(m->garbage, 64 * 1024);
-        std::filesystem::create_directories(std::filesystem::path(m->spaced).parent_path());
-        std::filesystem::copy_file(m->clip1s, m->spaced);
+        if (!CutInHalf(long4s, m->truncated, true) || !CutInHalf(long4sTail, m->noIndex, false) ||
+            !SaveBytes(m->garbage, RandomBytes(64 * 1024)))
+            return nullptr;
+        // An exception would leave `media` unset, and the next caller would run ffmpeg again.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(m->spaced).parent_path(), error);
+        if (error || !std::filesystem::copy_file(m->clip1s, m->spaced, error))
+            return nullptr;
         return m;
     }();
     return media.get();
